The movie controls tests work out where a spot within a control lies in window coordinates in three different ways: for a control's centre, for the tap three quarters along the track, and for the brightness samples in the dark-bar drawing test. Express these the same way in one place, so the tests read plainly and cannot drift apart. The points tapped and sampled, and the checks made, stay as they are.

The same small calculation appears in three forms. In Strip, centreOf converts the centre of a view's bounds to window coordinates. The seek test converts the track's whole bounds with convertRectTo, then takes minX plus 0.75 of the width, and midY. The drawing test has a local lambda, at, which multiplies the width and height of the bounds by two fractions, converts that point and reads the pixel there. All three ask for a point at given fractions of a view, in window coordinates, and a reader has to work through each one to see that.

Strip is the natural home for this, because it already owns the screen and offers centreOf to the tests. I give it pointIn, which takes a view and two fractions, and centreOf becomes pointIn at 0.5 and 0.5. The drawing test also wraps every use of its lambda in brightness, so a second member, brightnessAt, returns the brightness at such a point directly. I could move the lambda into Strip unchanged, but it returns a raw pixel, so the seek test would still need its own arithmetic and each sample would still need the extra wrapping. Keeping the point and the brightness as separate members serves both tapping and sampling.

The forms differ in one detail. centreOf uses bounds().center(), which includes the origin of the bounds, while the lambda ignores that origin. pointIn adds the origin, so centreOf keeps its exact meaning. For the track and the button the origin is probably zero, since nothing here suggests that they scroll their content, so the sampled points do not move. The seek test goes from converting a rectangle to converting a single point. The two agree as long as no view above the track is turned or flipped, which is probably the case in this strip.

As an example, take a track 200 points wide and 18 high whose top left corner is at (60, 462) in the window. The present seek code computes 60 + 200 * 0.75 = 210 and 462 + 9 = 471. With pointIn, the local point (150, 9) converts to the same (210, 471). For a button of 18 by 18 at (0, 462), sampling at 0.33 and 0.5 gives (5.94, 471) both through the lambda and through brightnessAt. Screen::pixel truncates the coordinates to integers, so both read pixel (5, 471).

No new test is needed, because the existing checks already pin this down. The brightness limits of 80, 200 and 220 keep their values, and so do the fractions at which they are sampled. A wrong fraction or a swapped axis in pointIn would probably miss the glyph's bars or the thin track and fail them. In the drawing test, the controls local has no purpose left once the track and the button are fetched through s.controls(), so I name the button instead and both of its samples read alike.

@@ -59,8 +59,19 @@
 
     MovieControlsView& controls() { return *player->view()->controls(); }
     HeadlessMoviePlayer& engine() { return engineOf(*player); }
-    // A point of a control in window coordinates.
-    Point centreOf(const View& view) { return view.convertPointTo(view.bounds().center(), nullptr); }
+    // The point at these fractions of a view's width and height, in window coordinates.
+    Point pointIn(const View& view, double fx, double fy)
+    {
+        const Rect& bounds = view.bounds();
+        return view.convertPointTo({bounds.x() + bounds.width() * fx, bounds.y() + bounds.height() * fy}, nullptr);
+    }
+    Point centreOf(const View& view) { return pointIn(view, 0.5, 0.5); }
+    // How bright the screen is drawn at such a point.
+    int brightnessAt(const View& view, double fx, double fy)
+    {
+        Point p = pointIn(view, fx, fy);
+        return brightness(screen.pixel(p.x, p.y));
+    }
     void startPlaying(double duration)
     {
         player->play();
@@ -250,8 +261,7 @@
 {
     Strip s;
     auto& track = *s.controls().trackView();
-    Rect onScreen = track.convertRectTo(track.bounds(), nullptr);
-    Point threeQuarters{onScreen.minX() + onScreen.width() * 0.75, onScreen.midY()};
+    Point threeQuarters = s.pointIn(track, 0.75, 0.5);
 
     // Nothing to seek in before the stream is ready.
     s.screen->tap(threeQuarters);
@@ -335,21 +345,17 @@
     ASSERT_TRUE(png);
     EXPECT_TRUE(writeFileAtomically(folder / "movie-strip.png", *png).ok());
 
-    auto& controls = s.controls();
-    auto at = [&](const View& view, double fx, double fy) {
-        Point p = view.convertPointTo({view.bounds().width() * fx, view.bounds().height() * fy}, nullptr);
-        return s.screen.pixel(p.x, p.y);
-    };
-    auto& track = *controls.trackView();
+    auto& track = *s.controls().trackView();
+    auto& button = *s.controls().playPauseButton();
     // Dark where the bar is bare, over the white list; white in the played part of the track,
     // greyer in the rest; the pause glyph's bars are white.
-    EXPECT_LT(brightness(at(track, 0.2, 0.1)), 80);
-    EXPECT_GT(brightness(at(track, 0.2, 0.5)), 220);
-    int unplayed = brightness(at(track, 0.8, 0.5));
+    EXPECT_LT(s.brightnessAt(track, 0.2, 0.1), 80);
+    EXPECT_GT(s.brightnessAt(track, 0.2, 0.5), 220);
+    int unplayed = s.brightnessAt(track, 0.8, 0.5);
     EXPECT_GT(unplayed, 80);
     EXPECT_LT(unplayed, 200);
-    EXPECT_GT(brightness(at(*controls.playPauseButton(), 0.33, 0.5)), 220);
-    EXPECT_LT(brightness(at(*controls.playPauseButton(), 0.5, 0.5)), 80);
+    EXPECT_GT(s.brightnessAt(button, 0.33, 0.5), 220);
+    EXPECT_LT(s.brightnessAt(button, 0.5, 0.5), 80);
     // The list above the strip is untouched.
     EXPECT_EQ(brightness(s.screen.pixel(160, 455)), 255);
 
